Whenever these collector tests read a protobuf message back from a payload, they repeat the same parsing steps and ignore whether parsing succeeded. An unreadable payload then shows up only as a confusing later failure. Reading should be written once and should fail the test, naming the topic.

Four spots turn a `Message` payload back into a protobuf message: `agreeing`, the state and the list that get reset to low versions, and the `TreeRequest` taken from `talk.last`. Each one declares an empty object and calls `ParseFromString` on it, and each drops the returned `bool`. The repetition is small, but it is also why the result goes unchecked: a check would have to be written four times. If a payload is broken, the test carries on with an empty or partly filled object and fails somewhere else, or not at all.

I want one function template, `payloadOf`, that takes the whole `Message` and returns the parsed object by value. Taking the `Message` rather than the payload string lets the failure text include the topic, which says whether a state, a list or a request was unreadable. I considered a helper that also applies a modification and serializes the result, but the request is only read, and `agreeing` builds a fresh non-retained message from the parsed state, so that shape would fit only part of the uses. The check has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

For a readable state of version 2, `agreeing` produces version 3 both now and with the helper. For the payload `?`, which is not valid protobuf, the present lines ignore the failed parse, continue with version 0 and return a state of version 1 without parts. With the helper the returned state is the same, but the test is marked failed and the message names the state's topic. An unreadable request still reaches `request.have(0)`, though the parse failure is recorded before that.

An empty payload probably still parses, since protobuf accepts one for a message without required fields, so this check does not replace the assertions on the content. The helper has to stand before `agreeing`, its first user. The request can become `const`, as it is only read. No new test is needed: the existing tests run through all four reads, and their payloads come from `SerializeAsString` or from the collector itself, so the added expectation should hold.

@@ -73,12 +73,20 @@
   return messages;
 }
 
+// What the payload of a message says. One that cannot be read fails the test, which goes on with
+// what was read of it.
+template <typename Payload>
+Payload payloadOf(const Message& message) {
+  Payload payload;
+  EXPECT_TRUE(payload.ParseFromString(message.payload)) << message.topic;
+  return payload;
+}
+
 // The same state once more, where it agrees with a collector that has these roots there.
 Message agreeing(const Message& said, const Roots& roots) {
   // The result keeps the original topic and is not retained. The version grows by one only, so it
   // can fall below versions that `state` has handed out since.
-  orv::proto::monitoring::ReporterState state;
-  state.ParseFromString(said.payload);
+  auto state = payloadOf<orv::proto::monitoring::ReporterState>(said);
   state.set_version(state.version() + 1);
   for (auto& part : *state.mutable_parts()) {
     // Counts and sums are rebuilt from scratch for each part. Roots whose partition has no part in
@@ -343,8 +351,7 @@
   other.connect().hear(state("a", 1, roots)).hear(tree("a", {1, 5})).hear(tree("r", {1, 5}));
   talk.forget();
   std::vector<Message> said = state("a", 1, roots);
-  orv::proto::monitoring::ReporterState state;
-  state.ParseFromString(said.front().payload);
+  auto state = payloadOf<orv::proto::monitoring::ReporterState>(said.front());
   // A state with a higher connection but versions reset to 1 looks like the same process after
   // being set back.
   state.set_connection(1);
@@ -352,8 +359,7 @@
   for (auto& part : *state.mutable_parts()) part.set_version(1);
   said.front().payload = state.SerializeAsString();
   for (auto message = said.begin() + 1; message != said.end(); ++message) {
-    orv::proto::monitoring::RootList list;
-    list.ParseFromString(message->payload);
+    auto list = payloadOf<orv::proto::monitoring::RootList>(*message);
     list.set_version(1);
     message->payload = list.SerializeAsString();
   }
@@ -469,8 +475,7 @@
   // A listed sequence with no event is waited for 4s without effect. By 6s, r is out of date and
   // its events after 1 are requested.
   talk.expect("r is out of date, ask a r after 1");
-  orv::proto::monitoring::TreeRequest request;
-  request.ParseFromString(talk.last.payload);
+  const auto request = payloadOf<orv::proto::monitoring::TreeRequest>(talk.last);
   // The request names the held epoch 1 and expires after 60s.
   EXPECT_TRUE(request.have(0).epoch() == 1 && talk.last.expiry == 60s);
   talk.hear(goodbye("a", 1)).hear(state("a", 1, {{"r", {1, 2}}}).front());
